Moving a file or link to another drive loses things that a move within one drive keeps. Attributes in the user namespace vanish from a file, and a link gets the current time instead of its own. Replacing a file with a link from another drive puts a copy of the link's target there instead of the link. A moved link's source can also go before the new link is safe on disk.

Such moves should carry these over where the target drive can hold them, and should secure links as they do files. Attributes that cannot be carried must not stop a move. Plain copies stay unchanged.

When source and target lie on different file systems, `rename()` gives `EXDEV` and the program has to imitate it by copying and then removing the source. Within one file system the inode stays the same, so everything attached to it survives. The imitation should therefore keep whatever the user would notice missing, because the source is gone afterwards and nothing can be recovered from it.

For regular files, `fillNewFile` copies the bytes, sets the permission bits with `fchmod` and, when `keepTimes` is set, restores the access and modification times. Extended attributes are not read at all. A file with `user.comment` set to "keep" arrives with the right bytes, mode and times but without the comment, and the move then deletes the only file that had it.

Links take a separate route, `moveLinkAcross`. It reads the target with `readlink`, calls `symlink` directly at `to`, and goes straight to `dropOneOfTwoNames`. The new link has the time of the move as its modification time. There is also no flush of the target folder between the two steps, so a power loss could keep the removal and lose the new name.

`replacedBy` has a different problem with links. On `EXDEV` it calls `copyBeside`, which always uses `copyToNewFile`, and that opens the source with links followed. On one drive, replacing `to` with a link puts the link there. Across drives the same call puts a copy of the target's bytes there. A dangling link works in the first case and fails in the second, because there is nothing to open.

The common point of both operations is `copyBeside`, so I make it responsible for a faithful copy of whatever `from` is. It looks at `from` with `lstat` and chooses between `copyToNewLink` and `copyToNewFile`. `replacedBy` then needs no branch of its own, and the move without replacing can use one route for files and links. I call that route `moveByCopy`, and `moveLinkAcross` disappears.

The alternative is to patch `moveLinkAcross` with a time call and a flush, and to add a link branch to `replacedBy`. That would leave two sequences for copying, placing, flushing and removing, and the order of those steps is what protects the data. One sequence is easier to keep right. It costs a temporary name for links, which are cheap to make.

For attributes I take only names starting with `user.`. Those are the ones that users and their programs set. The `security.`, `system.` and `trusted.` namespaces have meaning to the system that holds them, and copying them could change who may use the file, which goes beyond what the permission bits already express. A rename would keep them too, but carrying them over is a separate decision that this change does not take.

Attributes are copied on a best-effort basis. FAT has no place for them, and some file systems limit their total size well below what others allow, which can show up as `ENOSPC` on a drive with plenty of room. If such errors stopped the move, moves that succeed today would begin to fail. `copyUserAttributes` therefore returns nothing, and an attribute that cannot be read or set is skipped while the remaining ones are still tried.

The order inside `fillNewFile` matters. Linux checks the inode's mode when a `user.` attribute is set, even through a descriptor that is already open for writing. A source with mode 0444 would make the new file read-only before its attributes arrive, and an ordinary user would then get `EACCES`. The new file is created with 0600, so I copy the attributes before `fchmod`. The times are still set after both.

Reading attributes takes two calls, one for the size and one for the data, and another program may enlarge the value in between. The second call then gives `ERANGE`, so `readAttributeBytes` asks again, at most ten times in all. An empty value needs care as well: a read with a size of 0 is only a size query, so a reported size of 0 is returned at once as an empty string. The attribute is then set with an empty value and not skipped.

As an example, take a file with mode 0444, a modification time in 2020 and `user.comment` set to "keep". The present lines produce a file with 0444 and the 2020 time but no attributes. The new lines set `user.comment` to "keep" while the file is still 0600, then apply 0444, then restore the 2020 time. `copyFileExclusive` passes empty options, so `keepMetadata` is false and a plain copy gets neither times nor attributes, just as now.

As a second example, take a link to `../shared/notes.txt` that was last changed in 2020. Today a move without replacing recreates the link with the current time, and `replaceFile` fails or copies the bytes of `notes.txt`, depending on whether the target exists. With the new lines, both give a link with the text `../shared/notes.txt` and the 2020 time. `copyToNewLink` calls `lstat` before `readlink`, so that reading the link does not disturb the recorded access time, and it uses `AT_SYMLINK_NOFOLLOW` so that the times of the target are left alone. A drive that refuses times on links with one of the `isUnsupported` errors still gets the link.

Two consequences are worth knowing. A link is not adjusted to its new folder, so a relative one may point elsewhere, and a link that points at `to` itself ends up pointing at itself after `replaceFile`. A rename on one drive has the same results, and matching it is the aim. Also, moving a link can now fail when the target folder cannot be flushed, in which case the source stays where it was, as for a file. Folders and special files still give `EXDEV` from `moveAcrossFileSystems`.

Tests need two file systems, so they should probably skip themselves where a temporary directory and `/dev/shm` share a device. They should pin down a read-only file with one ordinary and one empty `user.` attribute, a link's text and modification time after a move, and `replaceFile` with both a live and a dangling link as the source. An existing `to` must still give `EEXIST` for a link, with no temporary name left behind. A copy through `copyFileExclusive` should be checked for having no attributes, so that the two contracts stay distinct.

@@ -15,8 +15,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <span>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tavrix::platform {
@@ -50,8 +52,54 @@
     return error == EPERM || error == EINVAL || error == ENOTSUP || error == ENOSYS;
 }
 
+// The bytes that `call` gives: one of the calls that list attributes or read one, which tell
+// the size needed when they are given no room. Nothing when the call fails. What it gives can
+// grow between the two calls (ERANGE); then it is asked again.
+template <typename Call> std::optional<std::string> readAttributeBytes(Call call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (size == 0)
+            return bytes;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the new file the extended attributes that users and their programs set ("user.*"). The
+// other namespaces belong to the system the file was on. An attribute that cannot be read, or
+// that the drive does not take (no attributes at all, or none of that size), stays behind: the
+// file itself is worth moving without it.
+void copyUserAttributes(int in, int out) {
+    const std::optional<std::string> names = readAttributeBytes(
+        [in](char* data, std::size_t size) { return ::flistxattr(in, data, size); });
+    if (!names)
+        return;
+    // The names follow each other, each with a zero byte at its end.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const std::optional<std::string> value =
+            readAttributeBytes([in, &name](char* data, std::size_t size) {
+                return ::fgetxattr(in, name.c_str(), data, size);
+            });
+        if (value)
+            (void)::fsetxattr(out, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 struct CopyOptions {
-    bool keepTimes = false;
+    bool keepMetadata = false; // times and user attributes, which a rename leaves as they are
     bool flush = false;
 };
 
@@ -59,13 +107,17 @@
                 CopyOptions options) {
     if (const int error = copyBytes(in, out, to))
         return error;
+    // Before the mode is set: attributes can be set only while the mode lets the owner write,
+    // and the source may be read-only.
+    if (options.keepMetadata)
+        copyUserAttributes(in, out);
     // The mode given to open() passes through the umask; set it exactly. Set-user-ID and
     // friends are dropped: the new file belongs to whoever copies it. A drive that keeps no
     // permissions or times (FAT32, exFAT, some shares) takes the copy without them.
     if (const int error = errorOf(::fchmod(out, source.st_mode & 0777));
         error != 0 && !isUnsupported(error))
         return error;
-    if (options.keepTimes) {
+    if (options.keepMetadata) {
         const std::array<timespec, 2> times{source.st_atim, source.st_mtim};
         if (const int error = errorOf(::futimens(out, times.data()));
             error != 0 && !isUnsupported(error))
@@ -91,6 +143,40 @@
         error = closeError;
     if (error != 0)
         ::unlink(to.c_str());
+    return error;
+}
+
+// Reads where the link `from` points, exactly as written in it.
+int readLinkTarget(const std::string& from, std::string& target) {
+    target.assign(PATH_MAX, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(from.c_str(), target.data(), target.size());
+        if (length < 0)
+            return errno;
+        if (static_cast<std::size_t>(length) < target.size()) {
+            target.resize(static_cast<std::size_t>(length));
+            return 0;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// Makes the link `from` anew at `to`, with the same target and times. What it points to is
+// neither read nor changed, and need not exist.
+int copyToNewLink(const std::string& from, const std::string& to) {
+    struct stat source {};
+    if (::lstat(from.c_str(), &source) != 0)
+        return errno;
+    std::string target;
+    if (const int error = readLinkTarget(from, target))
+        return error;
+    if (::symlink(target.c_str(), to.c_str()) != 0) // fails with EEXIST; never replaces
+        return errno;
+    const std::array<timespec, 2> times{source.st_atim, source.st_mtim};
+    const int error = errorOf(::utimensat(AT_FDCWD, to.c_str(), times.data(), AT_SYMLINK_NOFOLLOW));
+    if (error == 0 || isUnsupported(error))
+        return 0;
+    ::unlink(to.c_str());
     return error;
 }
 
@@ -169,12 +255,19 @@
     return renameOverClaim(from, to, false);
 }
 
-// A copy of `from` under a fresh temporary name beside `to`, flushed to disk.
+// A copy of `from` under a fresh temporary name beside `to`, to stand in for a rename: a file
+// keeps its times and user attributes and is flushed to disk, and a link stays a link. A link
+// has no bytes to flush; it reaches the disk with the folder it is in.
 int copyBeside(const std::string& from, const std::string& to, std::string& temporary) {
+    struct stat source {};
+    if (::lstat(from.c_str(), &source) != 0)
+        return errno;
     int error = EEXIST;
     for (unsigned attempt = 0; error == EEXIST && attempt < 100; ++attempt) {
         temporary = temporaryNameBeside(to, attempt);
-        error = copyToNewFile(from, temporary, {.keepTimes = true, .flush = true});
+        error = S_ISLNK(source.st_mode)
+                    ? copyToNewLink(from, temporary)
+                    : copyToNewFile(from, temporary, {.keepMetadata = true, .flush = true});
     }
     return error;
 }
@@ -187,7 +280,9 @@
     return error == EINVAL ? 0 : error;
 }
 
-int moveFileAcross(const std::string& from, const std::string& to) {
+// Moves a file or a link: a complete copy takes the name `to` unless something is there, the
+// target folder is flushed, and only then the source goes.
+int moveByCopy(const std::string& from, const std::string& to) {
     std::string temporary;
     if (const int error = copyBeside(from, to, temporary))
         return error;
@@ -199,23 +294,6 @@
         ::unlink(to.c_str());
         return error;
     }
-    return dropOneOfTwoNames(from, to);
-}
-
-int moveLinkAcross(const std::string& from, const std::string& to) {
-    std::string target(PATH_MAX, '\0');
-    for (;;) {
-        const ssize_t length = ::readlink(from.c_str(), target.data(), target.size());
-        if (length < 0)
-            return errno;
-        if (static_cast<std::size_t>(length) < target.size()) {
-            target.resize(static_cast<std::size_t>(length));
-            break;
-        }
-        target.resize(target.size() * 2);
-    }
-    if (::symlink(target.c_str(), to.c_str()) != 0) // fails with EEXIST; never replaces
-        return errno;
     return dropOneOfTwoNames(from, to);
 }
 
@@ -226,11 +304,9 @@
     // Checked early only to spare a long copy; placing the copy decides for certain.
     if (const int error = missingOrError(to))
         return error;
-    if (S_ISREG(source.st_mode))
-        return moveFileAcross(from, to);
-    if (S_ISLNK(source.st_mode))
-        return moveLinkAcross(from, to);
-    return EXDEV;
+    if (!S_ISREG(source.st_mode) && !S_ISLNK(source.st_mode))
+        return EXDEV;
+    return moveByCopy(from, to);
 }
 
 // For file systems without RENAME_NOREPLACE. Folders cannot be hard linked: an empty folder
@@ -262,6 +338,8 @@
     if (error != EXDEV)
         return error;
     std::string temporary;
+    // A link is put in place as a link, as the rename() above does within one file system; the
+    // file it points to is neither copied nor needed.
     if (const int copyError = copyBeside(from, to, temporary))
         return copyError;
     if (::rename(temporary.c_str(), to.c_str()) != 0) {
